When a lightmap refers to a texture that is no longer live, the rebuild silently gives an empty table entry, exactly as for a lightmap that has no such texture. Rebuilds should warn about these broken references and identify the first one, so that missing lightmaps can be traced.

Rebuild pushes two texture ids per lightmap through textureOf, which returns a default TextureID whenever the reference gives no live Texture2D. Two different situations therefore end in the same table entry. Instance id 0 means that no texture was chosen, which is normal for a lightmap without an indirect one. A non-zero id that does not resolve means that the texture was destroyed, was never loaded, or is an object of another class. The level loading code runs this rebuild through AwakeFromLoad, so a scene with a lost lightmap probably just renders wrongly, with no hint of the cause.

Rebuild is the right place for the check, because it is where the references are resolved. Checking while the stored settings are read would be too early, since references may still be remapped before the rebuild. Dropping the unresolved entries would be worse, because lightmap i must stay at 2i and 2i + 1. So the table keeps its contents, and I only count the references whose id is non-zero but which find no texture. I write one warning per rebuild instead of one per reference, because a scene that lost a whole set of lightmaps would otherwise flood the log. The warning gives the total and the first broken reference by field, lightmap index and instance id.

Take one lightmap whose m_Lightmap holds id 42, with that texture already destroyed, and whose m_IndirectLightmap holds id 0. The present lines give two empty entries and no message. The new lines give the same two entries and a warning that counts 1 reference and names m_Lightmap of lightmap 0 with instance id 42. If both ids are 0, the entries are again empty and no warning appears.

An empty list never enters the loop, so clearing the lightmaps stays quiet. The warning comes before the count is raised and before the hook runs, so it describes the list that this rebuild read, even if the hook changes the list. A test should pin down the unchanged table, the silence for id 0, and the single warning when several references are broken. It should also cover a broken indirect texture on the second lightmap, whose table position 3 must be reported as m_IndirectLightmap of lightmap 1.

@@ -19,6 +19,10 @@
 namespace {
 LightmapSettingsHook s_rebuild = nullptr;
 LightmapSettingsHook s_clear = nullptr;
+
+// True for a reference that names an object but finds no live Texture2D. Id 0 is not missing: it
+// means that no texture was chosen.
+bool isMissing(const PPtr<Texture2D>& ref) { return ref.GetInstanceID() != 0 && !ref.Get(); }
 
 TextureID textureOf(const PPtr<Texture2D>& ref) {
     const Texture2D* t = ref.Get();
@@ -103,11 +107,24 @@
 
 void LightmapSettings::Rebuild() {
     m_LightmapTextures.clear();
+    size_t missing = 0;
+    size_t firstMissing = 0;  // its position in the table
+    int firstMissingID = 0;
     for (const LightmapData& d : m_Lightmaps) {
         // Both entries are pushed even when a reference does not resolve, so lightmap i stays at
         // 2i and 2i + 1.
-        m_LightmapTextures.push_back(textureOf(d.m_Lightmap));
-        m_LightmapTextures.push_back(textureOf(d.m_IndirectLightmap));
+        for (const PPtr<Texture2D>* ref : {&d.m_Lightmap, &d.m_IndirectLightmap}) {
+            if (isMissing(*ref) && missing++ == 0) {
+                firstMissing = m_LightmapTextures.size();
+                firstMissingID = ref->GetInstanceID();
+            }
+            m_LightmapTextures.push_back(textureOf(*ref));
+        }
+    }
+    // One warning per rebuild, however many references are broken.
+    if (missing > 0) {
+        LogMessage(kLogWarning, "LightmapSettings: %zu missing lightmap texture(s), first %s of lightmap %zu (id %d)",
+                   missing, firstMissing % 2 == 0 ? "m_Lightmap" : "m_IndirectLightmap", firstMissing / 2, firstMissingID);
     }
     // Counted before the hook runs, so the hook already sees the new count and the finished table.
     ++m_RebuildCount;
